The completion benchmark reports how long the model takes to filter, but not what it costs to take the items in and compute their match keys beforehand. Report that preparation cost as a separate figure, so a regression there is noticed, and keep the comparison with fuzzysort on filtering alone.

The benchmark calls model.merge(list) once before the state loop and takes no time around it. The counters then give model_ms, fuzzysort_ms and speedup, all of which concern filtering. However, merge copies the items and computes their match keys, and this is the work that lets filter run on prepared data. If more work moved from filter into merge, model_ms would improve while the added cost showed up in no counter.

I want a merge_ms counter, taken as the best of 20 rounds so that one disturbed round does not decide it. Each round needs its own empty CompletionModel. merge appends, so 20 rounds into one model would leave 400000 items in it for a list of 20000, and later rounds would not measure the arrival of a single list. Calling reset between rounds is the other choice, but the vectors probably keep their capacity after it, which would hide the allocation that a first merge pays for. The clock is read before the fresh model goes out of scope, so its destruction is not counted.

The model that filter uses is still merged exactly once, so its items and the filter results stay as they are. I place the rounds before the state loop, because inside it they would add to the time that the benchmark library reports for the iteration. speedup remains peer / ours: whether the peer's seconds include any preparation of its own would have to be checked before merge time could fairly enter that ratio. The comment that says the merge happens once before the timing becomes false and has to change too.

As an example, suppose two merge rounds take 0.005 s and 0.004 s and no other round is faster. Today neither value appears anywhere; afterwards merge_ms is 4. With ours at 0.001 and peer at 0.002, model_ms is 1 and speedup is 2 both before and after. A run should show merge_ms as a positive number beside the existing counters; a fixed upper limit would depend on the machine, so I set none.

@@ -16,8 +16,8 @@
 
 // Generates a fixed set of labels, gives it to the completion model in memory and to the node peer
 // through a text file, and compares the time each needs to filter by the same word. The merge
-// happens once before the timing, so only filter is measured. The peer reports its own seconds and
-// match count on standard output, from where they are picked out by key.
+// is timed on its own and reported apart, so the comparison covers only filter. The peer reports
+// its own seconds and match count on standard output, from where they are picked out by key.
 constexpr int kRankBenchLabels = 20000;
 constexpr const char* kRankBenchWord = "bgc";
 
@@ -53,6 +53,16 @@
     std::ofstream(input, std::ios::binary) << file;
     qz::CompletionModel model;
     model.merge(list);
+    // What the model pays when the items arrive. Every round fills an empty model of its own, since
+    // merge appends; the clock stops before that model is destroyed.
+    double mergeSeconds = 1e30;
+    for (int round = 0; round < 20; ++round) {
+        qz::CompletionModel fresh;
+        const auto t0 = std::chrono::steady_clock::now();
+        fresh.merge(list);
+        mergeSeconds = std::min(
+            mergeSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     for (auto _ : state) {
         // Larger than any real round, so the first one replaces it.
         double ours = 1e30;
@@ -80,6 +90,8 @@
         // after them.
         std::sscanf(seconds + 10, "%lf", &peer);
         std::sscanf(matches + 10, "%lf", &peerMatches);
+        // Not part of the speedup, which compares filtering alone.
+        state.counters["merge_ms"] = mergeSeconds * 1e3;
         state.counters["model_ms"] = ours * 1e3;
         state.counters["fuzzysort_ms"] = peer * 1e3;
         state.counters["speedup"] = peer / ours;
